The Search command's UI tests barely cover what happens to criteria the user enters. They don't check that the dialog's data record returns edited texts, that a typed logs mask limits which logs are searched, or that a mask survives pressing Help. They also don't check that an aborted search leaves an open results window alone, or that closing one results window leaves another intact. Please cover these cases, comparing exact result lines where the checks concern masks, so that a criterion lost between dialog and search is noticed. Existing checks must stay as strict as they are.

The checks at the end of the dialog test read the default text ALLFILES from an input line, which shows that data goes into the dialog. The way back is the half that matters to the user, because the search can only run on what the dialog gives back. If `GetData` put a text into the wrong field, or left part of the previous text behind, a check that only reads the lines after `SetData` would still pass.

The window test has a similar gap at the other end. Its `Expected` list holds the header of WORK.LOG with two .TXT files, and then the header of ZZZ.LOG alone. Both logs therefore take part, and the list says nothing about what a narrower logs mask does. The second search in that test is checked only by its count of 9, which says how many lines there are but not what they are.

The Help test presses F7, then Alt+H, then Enter, with no text typed in between. It proves that the dialog survives the Help button, but a dialog that went back to its defaults after Help would pass as well. Typing a logs mask first and comparing the resulting lines closes that hole, and the keys that the test already pushes stay in place.

The aborted endings are checked on a desktop without any window: `FirstThat` looks for a `TWindow` and must find none. That is right for a first search, but the more awkward moment comes when a results window is already open. An ending that disturbed that window, or added an empty one, would go unnoticed, so I want each ending repeated with a results window present.

I put the shared steps into the `SearchUi` fixture. `Search` pushes F7, the logs mask, Tab, the files mask and Enter, lets the application process its events, and returns the list of the front window. Processing the events inside the helper keeps two searches out of one key script. This matters because a search that polls for input while it runs could probably take keys meant for the next one.

The typed text has to replace the default instead of being appended to it. `TInputLine` selects its whole text when it gains the selection, and `SetText` selects everything too, so the first character typed replaces what was there. That is why `Search` needs no key to clear a line. If this behaviour broke, the logs mask would become something like `*.LOGZ*.LOG`, and the exact comparison of the lines would fail.

The expected lines also move into the fixture, as `WorkTextLines` and `GamesLines`. The window test then builds the same six strings as before: the five lines of WORK.LOG followed by the first line of `GamesLines`, which is the header. The alternative is to repeat the literals in each new test, but then a change to the sample logs would need the same correction in several places. Both functions still use `LogHeaderLine` and `FormatFileLine`, so the format stays defined in one spot.

For the masks I use a small table of cases. With the logs mask `W*.LOG` and the files mask `*.TXT`, the list must hold the five WORK lines and nothing from ZZZ.LOG. With `Z*.LOG` and `*.*` it must hold three lines: the GAMES header, `C:\` and the line for GAME.EXE with size 9. With `Z*.LOG` and `*.TXT` only the header remains, which agrees with how the present `Expected` list treats a log that has no match.

I leave out the complete list for a search over all files of WORK.LOG. The DOCS folder holds two files, and no expectation here fixes their order within the folder, so an exact list would assert something that I have only guessed. The cases I chose have at most one matching file per folder, which makes the comparison strict without resting on an ordering rule. I also leave out a mask that matches no log at all, since what the program then shows still has to be checked.

After those cases the same test runs one more search with F7 and Enter alone. `RunSearch` is documented to take the defaults afresh each time, so the count must be 9 again even though the previous logs mask was `Z*.LOG`. If the masks were remembered, this search would list a single header. The number of windows is checked along the way, and it reaches 4 at the end because each search opens a window of its own.

For the data record I fill the dialog with the defaults and set new texts in the three lines. Then I read the data back into the same record. Reusing the record is deliberate: it still holds ALLFILES, which has eight characters, when `GetData` writes the three characters of DIR. The documented layout wants zeros after the text, so the test compares the whole field and not just its first `CommandTextLen` characters. A leftover FILES after DIR would then show up.

In the repeated abort I first open a results window with `Z*.LOG`, keep a pointer to it, and then push F7, the ending and Enter for the information box. The front window must be the same object, the window count must be 1, and the list must still equal `GamesLines()`. The existing check for no window at all stays ahead of this part, so the original case is as strict as it was.

For closing, I extend the part of the window test where two results windows are open. The count must be 2 and the first list must still equal `Expected`. Then `Second->Close()` is called directly, between events, when `Destroy` deletes the view at once. Afterwards the first window must be in front with its lines unchanged, and neither `Second` nor `SecondList` may be used again. I do not compare the second list's text there, because the lines above it probably change display settings that affect formatting.

`WindowCount` uses `ForEach` and counts the views that are `TWindow` objects, so the desktop background does not disturb the number. `Search` returns null when there is no front window, and each caller asserts on the pointer before using it. When a window from an earlier search is already open, a search that opened nothing would hand back the old list. That is why the mask test compares the window count as well as the lines.

@@ -85,6 +85,28 @@
     EXPECT_EQ(Child<TInputLine>(*D, 7)->Text(), "ALLFILES");
 }
 
+TEST(SearchDialog, DataRecordReturnsTheEditedTexts) {
+    auto D = NewSearchDialog();
+    TSearchCriteriaRecord Record{TSearchCriteria()};
+    D->SetData(&Record);
+    Child<TInputLine>(*D, 1)->SetText("C:\\OLD\\*.LOG");
+    Child<TInputLine>(*D, 4)->SetText("NOTES.TXT");
+    Child<TInputLine>(*D, 7)->SetText("DIR");  // shorter than the default it replaces
+    D->GetData(&Record);
+
+    // Each field holds its text and then zeros: nothing of the defaults stays behind.
+    const auto Padded = [](std::string Text, size_t Size) {
+        Text.resize(Size);
+        return Text;
+    };
+    EXPECT_EQ(Record.LogsMaskLen, 12);
+    EXPECT_EQ(std::string(Record.LogsMask, sizeof(Record.LogsMask)), Padded("C:\\OLD\\*.LOG", sizeof(Record.LogsMask)));
+    EXPECT_EQ(Record.FilesMaskLen, 9);
+    EXPECT_EQ(std::string(Record.FilesMask, sizeof(Record.FilesMask)), Padded("NOTES.TXT", sizeof(Record.FilesMask)));
+    EXPECT_EQ(Record.CommandTextLen, 3);
+    EXPECT_EQ(std::string(Record.CommandText, sizeof(Record.CommandText)), Padded("DIR", sizeof(Record.CommandText)));
+}
+
 // The application over a drive C: that holds two logs in its root (the current
 // directory, since the test runs outside every drive).
 class SearchUi : public AppTest {
@@ -111,6 +133,33 @@
         std::vector<std::string> Out;
         for (int I = 0; I < L.List()->Count(); ++I) Out.push_back(L.GetText(I, 255));
         return Out;
+    }
+
+    // The result lines of the .TXT files of WORK.LOG, and of every file of ZZZ.LOG.
+    static std::vector<std::string> WorkTextLines() {
+        return {LogHeaderLine("WORK", "C:\\WORK.LOG"), "C:\\", FormatFileLine(TLogEntry(0x20, 0, 512, "README.TXT")),
+                "C:\\DOCS\\",                          FormatFileLine(TLogEntry(0x20, 0, 20, "NOTES.TXT"))};
+    }
+    static std::vector<std::string> GamesLines() {
+        return {LogHeaderLine("GAMES", "C:\\ZZZ.LOG"), "C:\\", FormatFileLine(TLogEntry(0x20, 0, 9, "GAME.EXE"))};
+    }
+    static int WindowCount(TCatalogApp& App) {
+        int N = 0;
+        App.DeskTop->ForEach([&N](TView* V) {
+            if (dynamic_cast<TWindow*>(V)) ++N;
+        });
+        return N;
+    }
+    // Searches with both masks typed over the defaults; the list of the front window.
+    TResultsListBox* Search(TCatalogApp& App, std::string_view LogsMask, std::string_view FilesMask) {
+        Term->PushKey(kbF7);
+        Term->PushText(LogsMask);
+        Term->PushKey(kbTab);
+        Term->PushText(FilesMask);
+        Term->PushKey(kbEnter);
+        App.ProcessEvents();
+        TWindow* W = FrontWindow(App);
+        return W ? Child<TResultsListBox>(*W, 2) : nullptr;
     }
 
     TTempTree Folder;
@@ -150,10 +199,8 @@
     EXPECT_EQ(List->GetPalette(), std::string_view("\x06\x06\x07\x06\x01", 5));
     EXPECT_EQ(List->Focused, 0);
 
-    const std::vector<std::string> Expected = {
-        LogHeaderLine("WORK", "C:\\WORK.LOG"), "C:\\", FormatFileLine(TLogEntry(0x20, 0, 512, "README.TXT")),
-        "C:\\DOCS\\",                          FormatFileLine(TLogEntry(0x20, 0, 20, "NOTES.TXT")),
-        LogHeaderLine("GAMES", "C:\\ZZZ.LOG")};
+    std::vector<std::string> Expected = WorkTextLines();
+    Expected.push_back(GamesLines().front());  // no .TXT file in the second log: its header alone
     EXPECT_EQ(LinesOf(*List), Expected);
     // The lines stand in the window (its frame on screen row 2, column 15), each
     // after the list's one-column margin.
@@ -180,6 +227,46 @@
     ASSERT_NE(SecondList, nullptr);
     EXPECT_EQ(SecondList->List()->Count(), 9);  // both logs, every archived file
     EXPECT_EQ(App.DeskTop->IndexOf(W) >= 0, true);
+    EXPECT_EQ(WindowCount(App), 2);
+    EXPECT_EQ(LinesOf(*List), Expected);
+
+    // Closing the newer window leaves the older one and its lines.
+    Second->Close();
+    EXPECT_EQ(WindowCount(App), 1);
+    EXPECT_EQ(FrontWindow(App), W);
+    EXPECT_EQ(LinesOf(*List), Expected);
+}
+
+TEST_F(SearchUi, TypedMasksChooseLogsAndFiles) {
+    struct TMaskCase {
+        const char* Logs;
+        const char* Files;
+        std::vector<std::string> Lines;
+    };
+    TCatalogApp& App = Start();
+    const TMaskCase Cases[] = {
+        {"W*.LOG", "*.TXT", WorkTextLines()},
+        {"Z*.LOG", "*.*", GamesLines()},
+        {"Z*.LOG", "*.TXT", {GamesLines().front()}},  // no match: the header alone
+    };
+    int Windows = 0;
+    for (const TMaskCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Logs) + " " + C.Files);
+        auto* List = Search(App, C.Logs, C.Files);
+        ASSERT_NE(List, nullptr);
+        EXPECT_EQ(LinesOf(*List), C.Lines);
+        ++Windows;
+        EXPECT_EQ(WindowCount(App), Windows);
+    }
+
+    // The typed masks are not kept: the next dialog starts from the defaults.
+    Term->PushKey(kbF7);
+    Term->PushKey(kbEnter);
+    App.ProcessEvents();
+    EXPECT_EQ(WindowCount(App), 4);
+    auto* List = Child<TResultsListBox>(*FrontWindow(App), 2);
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(List->List()->Count(), 9);
 }
 
 TEST_F(SearchUi, EveryEndButOkIsSearchAborted) {
@@ -207,6 +294,18 @@
         EXPECT_TRUE(Term->SawText("Search Aborted"));
         EXPECT_TRUE(Term->SawText("Information"));
         EXPECT_EQ(App.DeskTop->FirstThat([](TView* V) { return dynamic_cast<TWindow*>(V) != nullptr; }), nullptr);
+
+        // With a results window open, the same ending adds none and leaves it as it was.
+        auto* List = Search(App, "Z*.LOG", "*.*");
+        ASSERT_NE(List, nullptr);
+        TWindow* W = FrontWindow(App);
+        Term->PushKey(kbF7);
+        E.Push(*Term);
+        Term->PushKey(kbEnter);
+        App.ProcessEvents();
+        EXPECT_EQ(WindowCount(App), 1);
+        EXPECT_EQ(FrontWindow(App), W);
+        EXPECT_EQ(LinesOf(*List), GamesLines());
         AppTest::TearDown();
     }
 }
@@ -215,6 +314,7 @@
     TCatalogApp& App = Start();
     Term->Watched = &App.Screen();
     Term->PushKey(kbF7);
+    Term->PushText("Z*.LOG");
     Term->PushKey(kbAltH);
     Term->PushKey(kbEnter);  // still the dialog's Ok
     App.ProcessEvents();
@@ -222,6 +322,10 @@
     TWindow* W = FrontWindow(App);
     ASSERT_NE(W, nullptr);
     EXPECT_EQ(W->Title, "Search Results");
+    // The mask typed before Help is the one searched with.
+    auto* List = Child<TResultsListBox>(*W, 2);
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(LinesOf(*List), GamesLines());
 }
 
 }  // namespace
